A monkey session that crashes leaves no trace but a higher count in the last line: neither its seed nor how far it got is told. A session that hangs blocks the whole run, one that cannot be started passes as good, and a file difference found just before a run is killed can be lost. Each failed session should be named by seed with how it ended, and one that dies before its own report also with where it stood. An optional fourth argument should limit the seconds of a session, with no limit by default.

`endsWell` forks a child for each session, waits for it, and reduces the wait status to a bool: exited with `EXIT_SUCCESS`, or not. `main` adds the negated bool to `failed` and prints that number behind the range of seeds. A session that finds something wrong prints a line with its seed from `playSession`, so that case is covered. A session that dies before it reaches that `printf` prints nothing about itself, and the parent, which still knows the seed, throws it away.

Take a run over seeds 1 to 20 in which seed 7 dereferences a bad pointer. The child ends by signal 11, `WIFEXITED` is false, and `failed` becomes 1. The last line reads "monkey: of the sessions with the seeds 1 to 20, 1 failed". Whoever reads it has to notice which seed is absent from the output, and gets no hint about the signal. For a tool whose seeds exist so that a session can be played again, this is the worst case to be silent about.

There is a second fault in the same function. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` has no child to wait for, so it fails too. `status` keeps its initial 0, which decodes as a normal exit with status 0. A session that was never played is therefore counted as a good one. The result of both calls has to be checked, and the text of `errno` is the best explanation available.

The third fault is in `act()`. When the program has ended or is to be killed, the branch calls `lookAtFiles()`, then `end()`, and only afterwards asks whether `m_outcome.wrong` is empty. `end()` resets `m_played`. If the comparison has just found a difference, no new run begins and `m_played` stays null. `play()` probably calls `end()` once more for the last run, which would read `m_played->lines()` through a null pointer, so the difference would turn into a crash. Returning right after the failed comparison leaves the run intact for that final `end()`, and it also keeps `runs` from counting a run that never begins.

For the crash itself, the seed and the signal are known to the parent, but the position within the session is known only to the child. I could install a signal handler in the child that prints the monkey's story. That would walk a deque of strings and call `printf` in a process whose heap may be damaged, which is not async-signal-safe and could deadlock. I prefer that the child writes down its position before each step, in a place that outlives it.

An anonymous shared mapping does exactly that. `sharedProgress()` maps one `Progress` before the first fork, and every child inherits it. The struct holds the acts so far, the number of the run, what the session is doing, and whether it reported something wrong. A pipe would also work, but the parent would have to read it all the time and keep the last message, whereas here it reads the struct once after `waitpid`. Sessions run one after another, so one mapping is enough, provided it is reset before each fork.

The `doing` member is a plain `const char*`. That looks suspicious in shared memory, but the child is a fork without an exec, so a string literal has the same address in both processes. Only literals may be put there, and the comment on the struct says so. The values are "setting out" before the session exists, then "starting", "acting", "comparing the files" and "ending".

`Session` gets the struct by reference and records its position through a small `reach()` at the top of `begin()`, `act()`, `lookAtFiles()` and `end()`. The count of acts is the one from before the step, since a crash within an act leaves no chance to note more. With this, seed 7 yields for example "seed 7: signal 11 (Segmentation fault), in run 2 behind 212 acts, while acting". It is printed as soon as the session ends and repeated with the prefix "monkey: " at the end, because a long run buries it.

Exit codes need some care. `EXIT_FAILURE` from `playSession` means that the session has told its own story, but a sanitizer can end a process with the same status 1 without telling the seed. That is why I need the `foundWrong` flag, which is set only after the report has been printed and flushed. If the flag and the exit status agree, the parent merely says in the closing list that the session told of something wrong. Any other combination is reported as an abnormal end.

The flush matters by itself. When stdout is a file or a pipe, the child's report sits in a buffer until `std::exit`. A crash while the session or the application is being destroyed would take that report with it. After the flush the report is out, and the parent adds a line about the signal that came later.

For hangs, the simplest reliable limit is `alarm()` in the child. Its default action terminates the process even when the event loop is stuck, and the parent sees `SIGALRM`, which it words as "out of time". A timer in Qt would not fire in an endless loop, and a polling wait in the parent would need more code for the same effect. I make the limit a fourth argument with default 0. `alarm(0)` sets no alarm, so a run with today's arguments has no limit and a slow build is not suddenly killed.

The existing `SECONDS` argument keeps its meaning: it is checked only before the next session starts, so it cannot help with a session that never returns. A session killed by the alarm runs no destructors, so its temporary folder probably remains, just as after any crash. I accept that, because the remains may even help to find the cause.

The closing line keeps its wording and remains the last one, and the exit status still depends on whether any session failed. The collected failures replace the counter, since the size of the vector is the count. The list stands ahead of the closing line, so anything that looks at the end of the output still finds the count there.

To check this, I would put a deliberate `abort()` into an act and expect signal 6 with the right seed, run and number of acts. An endless loop with a fourth argument of 5 should end as "out of time" after about five seconds, and the next seed should then be played. A difference forced in the comparison ahead of a kill should give the session's own report instead of a signal. Finally, a clean run should print no list and only the count of 0 failed.

@@ -1,10 +1,12 @@
 // A monkey in the real window: it clicks, types, drags, resizes, opens menus and boxes, closes and
 // starts again, all by chance. The same acts are played as lines of the test driver by a second
 // program without a window; behind each act both must be alike, and what is claimed must hold.
-//   orvanta_monkey SESSIONS [SECONDS [FIRST_SEED]]
+//   orvanta_monkey SESSIONS [SECONDS [FIRST_SEED [SESSION_SECONDS]]]
 // Ends with so many sessions or, before the next one, behind so many seconds; 0: no such end. Each
-// session is a process of its own with a seed that it is told by.
-
+// session is a process of its own with a seed that it is told by, also if it crashes. One that
+// takes longer than SESSION_SECONDS is killed and has failed; 0, the default: no such limit.
+
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +14,16 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/theme.h"
 #include "played_program.h"
@@ -30,6 +38,26 @@
     int runs = 1, lines = 0, mapped = 0;
     std::string wrong{};
 };
+
+/// How far a session has come.
+struct Progress {
+    int acts = 0, runs = 1;
+    const char* doing = "setting out";  // a literal: it has one address on both sides of a fork
+    bool foundWrong = false;            // and the session has told of it
+};
+
+/// In memory that a session shares with whoever waits for it, so that it outlasts a crash. The
+/// first call is ahead of any fork.
+Progress& sharedProgress() {
+    static Progress* const shared = [] {
+        void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        return new (memory) Progress;
+    }();
+    return *shared;
+}
 
 int mappedRows(const orvanta::FrmMain& form) {
     int mapped = 0;
@@ -42,7 +70,9 @@
 /// Runs of the program, one behind the other, in the same folders.
 class Session {
 public:
-    explicit Session(std::uint32_t seed) : m_monkey(seed, m_files), m_inStep(seed % 2 == 0) {
+    /// `progress` is kept up to date ahead of each step.
+    Session(std::uint32_t seed, Progress& progress)
+        : m_progress(progress), m_monkey(seed, m_files), m_inStep(seed % 2 == 0) {
         if (m_inStep) m_monkey.undoNothing();
     }
 
@@ -56,12 +86,20 @@
     const Recorder::Lines& lines() const { return m_lines; }
 
 private:
+    void reach(const char* doing) {
+        m_progress.acts = m_monkey.tally().acts;
+        m_progress.runs = m_outcome.runs;
+        m_progress.doing = doing;
+    }
+
     void begin() {
+        reach("starting");
         m_played = std::make_unique<PlayedProgram>(m_files, m_monkey);
         m_outcome.wrong = m_played->start();
     }
 
     void act() {
+        reach("acting");
         m_outcome.wrong = m_played->act(m_inStep);
         m_inStep = m_inStep && !m_played->hasOpenedNoAnalysis();
         m_outcome.mapped = std::max(m_outcome.mapped, mappedRows(m_played->form()));
@@ -69,24 +107,28 @@
         // Now and then the program is killed.
         if (m_outcome.wrong.empty() && (m_played->hasEnded() || m_monkey.wantsToKill())) {
             lookAtFiles();
+            if (!m_outcome.wrong.empty()) return;  // play() ends this run
             end();
             ++m_outcome.runs;
-            if (m_outcome.wrong.empty()) begin();
+            begin();
         }
     }
 
     void lookAtFiles() {
+        reach("comparing the files");
         m_nextLook = m_monkey.tally().acts + actsBetweenLooksAtFiles;
         m_outcome.wrong = m_played->differingFile();
     }
 
     void end() {
+        reach("ending");
         m_lines = m_played->lines();
         m_outcome.lines += static_cast<int>(m_lines.size());
         m_monkey.leave();
         m_played.reset();
     }
 
+    Progress& m_progress;
     Sandbox m_files;
     Monkey m_monkey;
     bool m_inStep;
@@ -110,7 +152,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-int playSession(std::uint32_t seed, int argc, char** argv) {
+int playSession(std::uint32_t seed, Progress& progress, int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_HASH_SEED", "0", 1);
     qInstallMessageHandler(tellWarning);
@@ -120,7 +162,7 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     orvanta::desktop::applyTheme(application);
-    Session session(seed);
+    Session session(seed, progress);
     const Outcome outcome = session.play();
     if (!outcome.wrong.empty()) tell(session, outcome);
     const Monkey::Tally& tally = session.monkey().tally();
@@ -128,19 +170,41 @@
                 seed, tally.acts, outcome.lines, outcome.runs, tally.boxes, outcome.mapped);
     for (const auto& [screen, acts] : tally.screens) std::printf(" %s %d", screen.c_str(), acts);
     std::printf("\n");
+    std::fflush(stdout);  // a crash from here on does not take it along
+    progress.foundWrong = !outcome.wrong.empty();
     return outcome.wrong.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-bool endsWell(std::uint32_t seed, int argc, char** argv) {
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int cause = WTERMSIG(status);
+    if (cause == SIGALRM) return "out of time";
+    return "signal " + std::to_string(cause) + " (" + ::strsignal(cause) + ")";
+}
+
+/// Plays a session in a process of its own, for at most `limit` seconds; 0: without a limit. Empty
+/// if it ends well, else what became of it.
+std::string failureOf(std::uint32_t seed, std::uint32_t limit, int argc, char** argv) {
+    Progress& progress = sharedProgress();
+    progress = Progress();
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it goes with whoever waits for it
-        std::exit(playSession(seed, argc, argv));
+        ::alarm(limit);
+        std::exit(playSession(seed, progress, argc, argv));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::string("not played, ") + std::strerror(errno);
+    const int expected = progress.foundWrong ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return progress.foundWrong ? std::string("told of something wrong") : std::string();
+    const std::string failure = endingOf(status) + ", in run " + std::to_string(progress.runs) +
+                                " behind " + std::to_string(progress.acts) + " acts, while " +
+                                progress.doing;
+    std::printf("seed %u: %s\n", seed, failure.c_str());
+    return failure;
 }
 
 std::uint32_t number(int argc, char** argv, int place, std::uint32_t otherwise) {
@@ -152,12 +216,17 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const auto sessions = number(argc, argv, 1, 1), seconds = number(argc, argv, 2, 0),
-               first = number(argc, argv, 3, 1);
+               first = number(argc, argv, 3, 1), limit = number(argc, argv, 4, 0);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    std::uint32_t seed = first, failed = 0;
-    while ((sessions == 0 || seed < first + sessions) && (seconds == 0 || Clock::now() < end))
-        failed += !endsWell(seed++, argc, argv);
-    std::printf("monkey: of the sessions with the seeds %u to %u, %u failed\n", first, seed - 1,
-                failed);
-    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    std::uint32_t seed = first;
+    std::vector<std::string> failures;
+    while ((sessions == 0 || seed < first + sessions) && (seconds == 0 || Clock::now() < end)) {
+        const std::string failure = failureOf(seed, limit, argc, argv);
+        if (!failure.empty()) failures.push_back("seed " + std::to_string(seed) + ": " + failure);
+        ++seed;
+    }
+    for (const std::string& failure : failures) std::printf("monkey: %s\n", failure.c_str());
+    std::printf("monkey: of the sessions with the seeds %u to %u, %zu failed\n", first, seed - 1,
+                failures.size());
+    return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
